Dict spells out the same rules in several places. The climb through the parents is written separately in `get`, `has`, `getAncestors` and `flatten`. The test for an own entry that holds a Dict appears in both `getProp` and `setProp`, in opposite forms. `add` decides twice whether a value is a list to be spliced in or a single element. A change to one of these rules can easily miss a copy, and the methods would then disagree. State each of these rules once per need and have the methods share it. Results, ordering and the public interface must stay exactly as they are.

The climb from a Dict to its parents is the central rule of this class, and today it exists four times. `get`, `has`, `getAncestors` and `flatten` each contain a `for` loop that starts at `this` and advances with `d->parentDict()`. The loops differ only in what they do at each level. `get` returns the first match, `has` answers true on the first match, `getAncestors` collects the matches, and `flatten` collects the Dicts themselves.

The four loops fall into two groups. `get` and `has` both want the nearest entry, and they differ only in whether they return its value or the fact that it exists. `getAncestors` and `flatten` both want the whole chain with the farthest ancestor first. They reach that order differently: `getAncestors` reverses its result at the end, while `flatten` stores the chain and walks it with reverse iterators. So I need two helpers here, one that stops at the nearest entry and one that lists the chain from the top.

The second repetition is in the dotted paths. `getProp` leaves its loop when `it == d->Entries.end() || !it->second.isDict()`, and `setProp` goes on when `it != d->Entries.end() && it->second.isDict()`. These conditions are exact negations of each other, and they answer one question: does this Dict have an own entry that holds a Dict? If one of them changed alone, `setProp` could write a value to a place where `getProp` no longer looks.

The third repetition is inside `add`. It first asks whether the existing entry is a list, and either copies that list or pushes the single value. Then it asks the same about the new value, and either inserts its elements or pushes it. Copying a list into an empty list and appending its elements to an empty list give the same contents. The two branches are therefore one operation, applied first to the old value and then to the new one.

I put the helpers in the anonymous namespace at the top of the file, because they are implementation details and the header does not have to change. The smallest one is `findOwn`, which returns a pointer to the own entry or `nullptr`. `findNearest` and `ownSection` build on it, and so do `getOwn` and `getAncestors`. Returning a pointer keeps an entry that holds none distinct from a missing entry. That matters for `has`, and for `get`, which must return an own none instead of falling back to `dflt`.

A free function cannot call `parentDict()`, because the header declares it protected. I considered private member functions, but they would need declarations in the header. The public `getParent()` selects the parent by the same rule: the strong one if it is set, otherwise whatever the weak one still locks to. Calling `.get()` on its result gives the same plain pointer, including `nullptr` for a weak parent that has expired. The header comment of this file names `parentDict()` as the way lookups climb, so that comment has to name `getParent()` instead.

There is a small cost. For a strong parent, `getParent()` copies the `shared_ptr`, so each step up adds one increment and one decrement of the reference count. For a weak parent the present code already locks and releases at each step. Chains of style sections are probably short, so I accept this in exchange for leaving the header alone.

Lifetimes need a look, because the new climb drops the temporary `shared_ptr` at the end of each step and goes on with a plain pointer. `parentDict()` does the same today for a weak parent, and a strong parent is kept alive by the Dict below it. The guarantee is therefore no weaker than before. The pointer that `findNearest` returns leads into a map, and `get` copies the value out at once, so no caller of `get` ever holds that pointer.

For `flatten`, I take a child with `a` = 1 and `b` = 2 whose parent has `a` = 9. Wait-free of any new ordering, the present code stores the chain as child, parent and visits it backwards: the parent writes `a` = 9, then the child writes `a` = 1 and `b` = 2, so the result holds `a` = 1 and `b` = 2. With `chainFromTop` the list itself is parent, child, and a plain forward loop performs the same writes in the same order. The comment that sits there now, "{a:1, b:2} under {a:9} gives {a:9, b:2}", puts the nearer level second, and it stays true when read that way.

For `getAncestors`, I take three levels that hold 1, 2 and 3 under the same name, with 3 on the Dict that is asked. Today the loop collects 3, 2, 1 and then reverses the values to 1, 2, 3. Afterwards the Dicts already come farthest first, and the values are collected as 1, 2, 3 directly. A level without the name is skipped in both versions, and a name found nowhere gives an empty vector.

For `add`, I take an entry that holds 1 and a new value that is the list [2, 3]. The present code pushes 1 and then inserts 2 and 3, which gives [1, 2, 3]. With `appendTo` the first call pushes 1 and the second inserts 2 and 3, so the result is the same. An empty list as the new value still turns the single value 1 into the list [1], because the entry is assigned in either case.

The comment in `add` says that `value` may refer to the entry being replaced, and this has to remain true. Both `appendTo` calls write only to the local `list`, and `it->second` is assigned last. If the entry holds 1 and is added to itself, the first call pushes 1, the second reads the still untouched entry and pushes 1 again, and the entry becomes [1, 1]. This is why `appendTo` takes a separate target list and does not append to the entry in place. A `Value` shares its list storage with its copies, so appending in place would also show up in other holders of that list.

In `setProp` I keep the local `key`, because the code further down still stores the new section under it. Only the lookup and the condition change. `ownSection` returns a non-const `Dict*` even though it takes a const Dict, since `asDict()` hands out a `shared_ptr<Dict>`. `getProp` assigns that pointer to its const `d`, and `setProp` can go on writing through it. I leave the iterator lookup at the start of `add` alone, because it needs the iterator to assign to the entry.

The tests should pin down behaviour, not the helpers. `DictTest` already expects [1, 2, 3] from `getAncestors("size")`, an empty list for a name that no level has, and the value 1 for `getProp("a.x.top")`. Useful additions would be an own entry holding none that hides a parent's value in `get`, a parent that has expired, and an entry added to itself. All of these give the same answers before and after the change, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Implements a map whose reads can fall through a chain of parents while its writes leave those
- * parents alone. Lookups climb from this Dict through parentDict(), so the nearest entry wins;
+ * parents alone. Lookups climb from this Dict through getParent(), so the nearest entry wins;
  * dotted paths go down through own sections, and only the last name may be inherited. Records are
  * converted by two functions that call each other, one level per nested Dict. Text, stream and
  * JSON output starts from own entries only.
@@ -37,6 +37,42 @@
     d->setParent(holder, true);
     copyInto(d, v);
     return Value(d);
+}
+
+// The own entry, or nullptr when there is none; an entry that holds none still counts. The pointer
+// leads into the map, so it is good only until the map changes.
+const Value* findOwn(const Dict& d, const Value& name) {
+    auto it = d.entries().find(name);
+    return it == d.entries().end() ? nullptr : &it->second;
+}
+
+// The first entry met on the way from d up through its parents, or nullptr.
+const Value* findNearest(const Dict* d, const Value& name) {
+    for (; d; d = d->getParent().get())
+        if (const Value* v = findOwn(*d, name)) return v;
+    return nullptr;
+}
+
+// d and all its parents, farthest first and d last.
+std::vector<const Dict*> chainFromTop(const Dict* d) {
+    std::vector<const Dict*> chain;
+    for (; d; d = d->getParent().get()) chain.push_back(d);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The Dict under an own entry, or nullptr when the entry is missing or holds anything else.
+Dict* ownSection(const Dict& d, const Value& name) {
+    const Value* v = findOwn(d, name);
+    return v && v->isDict() ? v->asDict().get() : nullptr;
+}
+
+// A list adds its elements, any other value adds itself.
+void appendTo(ValueList& list, const Value& v) {
+    if (v.isList())
+        list.insert(list.end(), v.asList().begin(), v.asList().end());
+    else
+        list.push_back(v);
 }
 
 // Answers at least one name, which is why callers can use back() unchecked. Empty parts are kept:
@@ -67,22 +103,17 @@
 }
 
 Value Dict::get(const Value& name, const Value& dflt) const {
-    for (const Dict* d = this; d; d = d->parentDict()) {
-        auto it = d->Entries.find(name);
-        if (it != d->Entries.end()) return it->second;
-    }
-    return dflt;
+    const Value* v = findNearest(this, name);
+    return v ? *v : dflt;
 }
 
 bool Dict::has(const Value& name) const {
-    for (const Dict* d = this; d; d = d->parentDict())
-        if (d->Entries.count(name)) return true;
-    return false;
+    return findNearest(this, name) != nullptr;
 }
 
 Value Dict::getOwn(const Value& name) const {
-    auto it = Entries.find(name);
-    return it == Entries.end() ? Value::undefined() : it->second;
+    const Value* v = findOwn(*this, name);
+    return v ? *v : Value::undefined();
 }
 
 std::vector<Value> Dict::keys() const {
@@ -96,11 +127,11 @@
     auto names = splitPath(path);
     const Dict* d = this;
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        auto it = d->Entries.find(Value(names[i]));
+        const Dict* section = ownSection(*d, Value(names[i]));
         // For "a.b.c" with no Dict under "b", the walk stops in "a", and "c" is looked up there
         // and then in the parents of "a".
-        if (it == d->Entries.end() || !it->second.isDict()) break;
-        d = it->second.asDict().get();
+        if (!section) break;
+        d = section;
     }
     return d->get(Value(names.back()), dflt);
 }
@@ -110,12 +141,11 @@
     Dict* d = this;
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         Value key(names[i]);
-        auto it = d->Entries.find(key);
         // Only own entries count: a parent's section of the same name stays untouched and is
         // hidden by a new one here. A plain value in the way, such as a number under "a" for
         // "a.b", is replaced.
-        if (it != d->Entries.end() && it->second.isDict()) {
-            d = it->second.asDict().get();
+        if (Dict* own = ownSection(*d, key)) {
+            d = own;
             continue;
         }
         // A missing (or non-Dict) step becomes a section that inherits from its holder.
@@ -152,14 +182,8 @@
     // Built apart and assigned last, so value may even refer to the entry being replaced. Adding
     // [2, 3] to 1 gives [1, 2, 3].
     ValueList list;
-    if (it->second.isList())
-        list = it->second.asList();
-    else
-        list.push_back(it->second);
-    if (value.isList())
-        list.insert(list.end(), value.asList().begin(), value.asList().end());
-    else
-        list.push_back(value);
+    appendTo(list, it->second);
+    appendTo(list, value);
     it->second = Value(std::move(list));
 }
 
@@ -181,21 +205,16 @@
 
 std::vector<Value> Dict::getAncestors(const Value& name) const {
     std::vector<Value> out;
-    for (const Dict* d = this; d; d = d->parentDict()) {
-        auto it = d->Entries.find(name);
-        if (it != d->Entries.end()) out.push_back(it->second);
-    }
-    std::reverse(out.begin(), out.end());
+    for (const Dict* d : chainFromTop(this))
+        if (const Value* v = findOwn(*d, name)) out.push_back(*v);
     return out;
 }
 
 Dict::Ptr Dict::flatten() const {
-    std::vector<const Dict*> chain;
-    for (const Dict* d = this; d; d = d->parentDict()) chain.push_back(d);
     auto out = create();
     // Farthest first, so nearer levels overwrite: {a:1, b:2} under {a:9} gives {a:9, b:2}.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const auto& [k, v] : (*it)->Entries) out->Entries[k] = v;
+    for (const Dict* d : chainFromTop(this))
+        for (const auto& [k, v] : d->Entries) out->Entries[k] = v;
     return out;
 }
 
